The sets tests check the nullable, First and Follow sets themselves, but they never call `zbytek_zacina` and `zbytek_mizi`. These two functions answer what the rest of a right side can begin with and whether it can vanish. A wrong answer at a special, after a nullable nonterminal or at the end of a rule would therefore go unnoticed here.

Please cover both functions with hand-computed answers on small grammars. Also compare them with the textbook's results on the generated grammars and on the long line of rules. The existing checks must stay as they are.

The tests compute `mnoziny` with `spocitej_mnoziny()` and then look at its members. On the generated grammars they compare `prazdny`, `first` and `follow` with the textbook for each nonterminal, and on the expression grammar they compare the text that `pis_mnoziny` writes. These checks concern whole atoms. `lltable/sets.h` also declares `zbytek_zacina` and `zbytek_mizi`, which take a rule number and a position, and nothing here asks them anything.

That gap matters because correct sets do not guarantee correct answers about a rest. A rest has to be walked: specials are stepped over, a nullable nonterminal contributes its First set and lets the walk go on, and the end of the right side means that the rest vanishes. An off-by-one in the position or in the rule number would leave all the present assertions green. The two functions probably read `m.first` and `m.prazdny` during that walk, but the tests should rely only on what the header promises.

The textbook side already has what I need. `ucebnice::first_of(rhs, from, nul)` returns the First set of a right side from a given position, and through `nul` it tells whether that rest can vanish. These are the same two questions, so I do not have to write a second reference algorithm. The only translation is the rule number: `g.rules` counts from 0, while the store that `do_skladu` fills counts from 1, hence `long(r) + 1` in the calls.

I put the comparison into one helper, `porovnej_zbytky`, because both textbook tests need it. It goes through the rules and through the positions from 0 up to and including `rhs.size()`. The last position is the empty rest, which must vanish and begin with no terminal. It asks `zbytek_zacina` about the terminals 1 to `g.T` and leaves out 0. In the sets, 0 stands for the end of the input, and the header describes that parameter as a terminal, so I do not want to pin down an answer for 0.

The helper returns void and reports its count through a reference. GoogleTest allows the fatal `ASSERT_EQ` only in functions that return void, and a fatal check is the right one here: one mistake in a walk would otherwise print a failure for a great many combinations of position and terminal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad grammar. They stream `pokus` or `kruh` into the message, as the neighbouring assertions do, while the helper itself names the rule, the position and the terminal.

A comparison with random input can pass because nothing interesting occurred. The most telling rest is one that can vanish and can also begin with a terminal, since both functions must then answer yes for the same position. `porovnej_zbytky` counts these rests in `obojich`. For the 600 generated grammars I require more than 100 in total. That is a deliberately low floor: a right side that ends in a nullable nonterminal with a nonempty First set is enough for one, and the generator should produce far more of them than that.

On the long line the count can be exact. According to the rules that `rada` builds, a rest of this kind arises only where a far rule ends in a nonterminal that also vanishes. Far rules belong to every fifth nonterminal and vanishing ones are every third, so the two meet at every fifteenth of the 600, which makes 40. Closing the line into a circle changes the First sets but not which nonterminals vanish, so the same 40 holds for both values of `kruh`. This depends on the index arithmetic in `rada`, so anyone who alters that function has to work the number out again.

The textbook comparison alone is not enough, because a misunderstanding about positions could be hidden in the way I call both sides. I therefore also want answers worked out by hand. The expression grammar suits this, since its First sets already stand in the expected report. Its text moves into the constant `vyrazy`, together with the remark about rules 1 to 8 and the specials, so that two tests can load the same grammar. The existing test loads exactly the same string as before and keeps its expected output.

To keep the hand-computed cases readable, `zbytek` turns the answers for one rest into text: the words of the terminals it can begin with, in atom order, followed by `mizi` or `nemizi`. A failure then shows the whole answer for that rest instead of a single boolean. Separate boolean assertions would need several lines per position, and it would be easy to forget the terminals that must not be accepted.

Rule 2 of that grammar is `e1 => '+' t [a] e1`. Position 0 must give `'+' nemizi` and position 1 must give `'(' 'id' nemizi`. Position 2 stands at the special `[a]`, so the answer is that of `e1` behind it, `'+' mizi`. Position 4 is the end and gives just `mizi`. At present, an implementation that stopped at `[a]` and denied both questions there would pass every check around these lines, whereas now it would fail at position 2.

In the expression grammar a nullable nonterminal always stands last, so no rest there collects terminals from several symbols. A second small grammar fills that hole with the rule `s => a b [x] 'c' a`, where `a` and `b` both vanish. From position 0 the answer is `'a' 'b' 'c' nemizi`, because the walk passes `a`, `b` and the special before `'c'` stops it. Its other alternative, `b a`, gives `'a' 'b' mizi` from position 0, so there the whole right side vanishes after contributing two terminals.

No existing assertion is removed or loosened, and the new comparisons run after the per-atom ones, so a wrong set is still reported as a wrong set first. The additional work is modest: right sides are short, and the long line has 40 terminals to ask about at each position. I need no further header, because the strings, sets and vectors in the helpers already come with the support headers that the tests use.

@@ -18,6 +18,40 @@
 
 /// A set of the textbook as the sets keep theirs.
 terminaly serazene(const std::set<long>& s) { return terminaly(s.begin(), s.end()); }
+
+/// The expression grammar, rules 1 .. 8 as written; [a] and [b] are
+/// specials, stepped over.
+constexpr char vyrazy[] =
+    "e => t e1 # e1 => '+' t [a] e1 | # t => f t1 # t1 => '*' f t1 | # "
+    "f => '(' e ')' | [b] 'id' #";
+
+/// The rest of rule `r` from position `od` as text: the terminals it can
+/// begin with, in atom order, then whether it can vanish.
+std::string zbytek(const mnoziny& m, long r, long od) {
+  std::string s;
+  for (long t = 1; t <= terms; ++t)
+    if (zbytek_zacina(m, r, od, t)) s += slovo[t].str() + " ";
+  return s + (zbytek_mizi(m, r, od) ? "mizi" : "nemizi");
+}
+
+/// Holds the rests of all right sides, the empty one at the end included,
+/// against the textbook's; adds to `obojich` the number of those that can
+/// vanish and can also begin with a terminal.
+void porovnej_zbytky(const textbook::ucebnice& u, const mnoziny& m, long& obojich) {
+  const textbook::vzor& g = u.g;
+  for (std::size_t r = 0; r < g.rules.size(); ++r) {
+    const std::vector<long>& rhs = g.rules[r].second;
+    for (std::size_t od = 0; od <= rhs.size(); ++od) {
+      bool mizi = false;
+      std::set<long> f = u.first_of(rhs, od, mizi);
+      ASSERT_EQ(zbytek_mizi(m, long(r) + 1, long(od)), mizi) << r + 1 << " " << od;
+      for (long t = 1; t <= g.T; ++t)
+        ASSERT_EQ(zbytek_zacina(m, long(r) + 1, long(od), t), f.count(t) > 0)
+            << r + 1 << " " << od << " " << t;
+      obojich += mizi && !f.empty();
+    }
+  }
+}
 
 /// A grammar of 600 nonterminals in one line of rules n0 => n1 't0',
 /// n1 => n2 't1', ..., n599 => 't39' or, with `kruh`, => n0 't39'; every
@@ -48,10 +82,7 @@
 }
 
 TEST_F(Sets, ListsTheHandComputedSetsOfTheExpressionGrammar) {
-  // Rules 1 .. 8 as written; [a] and [b] are specials, stepped over.
-  nahraj(
-      "e => t e1 # e1 => '+' t [a] e1 | # t => f t1 # t1 => '*' f t1 | # "
-      "f => '(' e ')' | [b] 'id' #");
+  nahraj(vyrazy);
   pis_mnoziny(spocitej_mnoziny());
   EXPECT_EQ(reports(),
             "Prazdny retezec lze odvodit z :\n"
@@ -73,6 +104,35 @@
             "t1 : (konec) ')' '+'\n");
 }
 
+TEST_F(Sets, TellTheRestsOfTheRulesOfTheExpressionGrammar) {
+  nahraj(vyrazy);
+  mnoziny m = spocitej_mnoziny();
+  // e => t e1
+  EXPECT_EQ(zbytek(m, 1, 0), "'(' 'id' nemizi");
+  EXPECT_EQ(zbytek(m, 1, 1), "'+' mizi");
+  EXPECT_EQ(zbytek(m, 1, 2), "mizi");
+  // e1 => '+' t [a] e1, and the empty rule after it
+  EXPECT_EQ(zbytek(m, 2, 0), "'+' nemizi");
+  EXPECT_EQ(zbytek(m, 2, 1), "'(' 'id' nemizi");
+  EXPECT_EQ(zbytek(m, 2, 2), "'+' mizi");
+  EXPECT_EQ(zbytek(m, 2, 3), "'+' mizi");
+  EXPECT_EQ(zbytek(m, 2, 4), "mizi");
+  EXPECT_EQ(zbytek(m, 3, 0), "mizi");
+  // f => [b] 'id', the last rule
+  EXPECT_EQ(zbytek(m, 8, 0), "'id' nemizi");
+  EXPECT_EQ(zbytek(m, 8, 2), "mizi");
+}
+
+TEST_F(Sets, TellTheRestsBehindNonterminalsThatVanish) {
+  nahraj("s => a b [x] 'c' a | b a # a => 'a' | # b => 'b' | #");
+  mnoziny m = spocitej_mnoziny();
+  EXPECT_EQ(zbytek(m, 1, 0), "'a' 'b' 'c' nemizi");
+  EXPECT_EQ(zbytek(m, 1, 1), "'b' 'c' nemizi");
+  EXPECT_EQ(zbytek(m, 1, 2), "'c' nemizi");
+  EXPECT_EQ(zbytek(m, 1, 4), "'a' mizi");
+  EXPECT_EQ(zbytek(m, 2, 0), "'a' 'b' mizi");
+}
+
 TEST_F(Sets, AnEmptyGrammarHasEmptyBlocks) {
   nahraj("");
   pis_mnoziny(spocitej_mnoziny());
@@ -81,7 +141,7 @@
 
 TEST_F(Sets, AreTheTextbookSetsOnGeneratedGrammars) {
   std::mt19937 rng(777);
-  long neprazdnych = 0;
+  long neprazdnych = 0, obojich = 0;
   for (long pokus = 0; pokus < 600; ++pokus) {
     // Any grammar: left recursion and unproductive rules do not matter here.
     textbook::vzor g = textbook::generuj(rng, pokus % 2 == 0);
@@ -94,8 +154,10 @@
       ASSERT_EQ(m.follow[std::size_t(a)], serazene(u.follow[std::size_t(a)])) << pokus << " " << a;
       neprazdnych += m.follow[std::size_t(a)].size() > 1;
     }
+    ASSERT_NO_FATAL_FAILURE(porovnej_zbytky(u, m, obojich)) << pokus;
   }
   EXPECT_GT(neprazdnych, 1000);
+  EXPECT_GT(obojich, 100);
 }
 
 TEST_F(Sets, AreTheTextbookSetsAlongALongLineOfRulesAndAroundIt) {
@@ -111,6 +173,11 @@
       ASSERT_EQ(m.follow[std::size_t(a)], serazene(u.follow[std::size_t(a)])) << kruh << " " << a;
       velikost += long(m.first[std::size_t(a)].size());
     }
+    // Only the nonterminal that ends a far rule can vanish and also begin
+    // with a terminal: it does for every fifteenth of the 600.
+    long obojich = 0;
+    ASSERT_NO_FATAL_FAILURE(porovnej_zbytky(u, m, obojich)) << kruh;
+    EXPECT_EQ(obojich, 40) << kruh;
     // Around the line every nonterminal begins with every terminal; along
     // it the deepest begins with its own terminal only.
     if (kruh) {
